When the CLAP real-time test finds that process allocated, locked or called the host, it reports only a total over 36 varied calls. Nothing says which call was at fault, or whether that call was in place, lacked output buffers or lacked an input port, so the reader has to bisect by hand. A wrong process status also spoils the allocation count, because that failure is reported while counting is still on. A failure should name the call it came from, with its block size and buffer arrangement, and a bad status should not show up as an allocation. The existing checks must all stay.

The watched part of the test runs 36 process calls under a single `Watch`, and afterwards compares `allocations()`, `locks()` and `host.calls` with what they should be. Each comparison covers the whole run. If one call out of 36 misbehaves, the test fails correctly, but the message contains only a sum. The calls differ on purpose: the frame count comes from `sizes[round % 9]`, every fourth call has no output buffers, every sixth is in place, and every fifth has no input port. The combination that triggers the fault is exactly what the reader needs, and it is lost.

There is a second, subtler problem in the same loop. The status check, `EXPECT_EQ` on the result of `process`, runs while the `Watch` is alive. When it passes, it costs nothing that matters, since the test is built around a zero count. When it fails, googletest builds a message out of strings and streams, and that allocates on the watched thread. A plug-in that returned the wrong status but allocated nothing would therefore be reported as allocating too, and the second report would be false.

Both problems have the same cure: record during the watch and judge after it. I introduce a small `Round` struct that holds the shape of one call, its events, and what the call did: the status, the allocations, the locks and the host calls. The vector of rounds is filled before the `Watch` begins, and the watched loop only writes plain numbers into elements that already exist. The bookkeeping therefore adds no allocation of its own to the count.

I considered giving each call its own `Watch`, since constructing one clears the counters. That would also give numbers per call, but the totals after the loop would then describe only the last call, and the existing checks would quietly become weaker. Instead I keep the single `Watch` and take the difference of `allocations()` and `locks()` around `process`. The counters can be read while a `Watch` is alive, because the header defines them as counts since the last `Watch` began, and the test of the counters themselves already reads them that way. The three total checks stay as they are.

A `SCOPED_TRACE` inside the watched loop would be the shortest way to label a call, but it is the wrong tool there. It builds and stores a message for every call, even when nothing fails, and that work would very likely be counted against the plug-in. It is harmless in a loop that runs after the `Watch` has gone, so that is where I use it, with a text made by a `describe` helper. The helper gives the index, the frame count and whichever of the three arrangements apply.

Take round 29 as an example. 29 % 4 is 1, so it has output buffers; 29 % 6 is 5, so it is in place; 29 % 5 is 4, so it has no input port. Suppose `process` allocates and frees one block in that call alone. The counter includes frees as well as allocations, so today the only report is that `allocations()` is 2 instead of 0. With the new lines that report still appears, and a second one says that `r.allocated` is 2 under a trace beginning "round 29:", followed by the value of `sizes[2]` in frames and then ", in place, no input port".

For the status, suppose round 3 returned `CLAP_PROCESS_ERROR` and nothing else went wrong. Today the status check fails inside the loop, its message allocates, and the check on `allocations()` then fails as well. With the new lines `r.status` merely stores the value, the allocation total stays 0, and the one failure is the status check, traced as round 3 with no output buffers. I start `status` at `CLAP_PROCESS_ERROR`, so a round that was somehow never run could not pass as a good one.

The shape of each call is now decided in the loop that prepares the events, next to the frame count those events were made for. This removes a small hazard as well: the watched loop no longer derives the block size a second time from `sizes[round % 9]`, so the events and the block they belong to cannot drift apart. The modulo conditions are unchanged, so the same 36 calls are made in the same order with the same buffers. The number 36 also remains in just one loop, because the watched loop simply walks the vector.

`Round` owns its event list through a `std::unique_ptr`, as the vector did before. This matters because `InputEvents` is not copyable and stores its own address in `list.ctx`, so it must not move when the vector grows. The struct can be moved, which is all that `push_back` needs. Building the trace text takes `std::string` and `std::to_string`, so I include `<string>` directly.

These per-call checks should hold wherever the present ones do. The counters only grow during a `Watch`, so a total of 0 means that every difference is 0, and an unchanged `host.calls` means that no call raised it. The status of each call is still compared with `CLAP_PROCESS_CONTINUE`, only later. No new demand is made of the plug-ins; the test simply says more when one of them breaks the existing demand.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "effects/test_support/realtime_watch.h"
@@ -33,6 +34,25 @@
     {"Tessary", "org.vst-effects.tessary", 6},
     {"Pamblet", "org.vst-effects.pamblet", 5},
 };
+
+// One process call: its shape, decided beforehand, and what it did. The
+// results are plain numbers, so that noting them under a Watch costs nothing.
+struct Round {
+    std::unique_ptr<InputEvents> events;
+    uint32_t frames;
+    bool noOutputs, inPlace, noInput;
+    clap_process_status status = CLAP_PROCESS_ERROR;
+    long allocated = 0;
+    long locked = 0;
+    int called = 0;  // host functions
+};
+
+// Names a round in a failure. Allocates: not to be called under a Watch.
+std::string describe(size_t index, const Round& r) {
+    return "round " + std::to_string(index) + ": " + std::to_string(r.frames) + " frames" +
+           (r.noOutputs ? ", no output buffers" : "") + (r.inPlace ? ", in place" : "") +
+           (r.noInput ? ", no input port" : "");
+}
 
 // The counters see what happens inside a loaded library: making and
 // initialising a plug-in allocates. Without this, a test that counts
@@ -64,7 +84,7 @@
         for (size_t i = 0; i < left.size(); ++i) left[i] = right[i] = float((i * 7919) % 2001) / 1000.0f - 1.0f;
         // Every round's events made beforehand: the host's list is not the
         // plug-in's to pay for.
-        std::vector<std::unique_ptr<InputEvents>> rounds;
+        std::vector<Round> rounds;
         for (int round = 0; round < 36; ++round) {
             auto events = std::make_unique<InputEvents>();
             const uint32_t frames = sizes[round % 9];
@@ -76,27 +96,42 @@
             events->events.push_back(paramMod(frames, 0, 0.5));
             std::stable_sort(events->events.begin(), events->events.end(),
                              [](const Event& a, const Event& b) { return a.header.time < b.header.time; });
-            rounds.push_back(std::move(events));
+            // Every fourth round without output buffers, every sixth in
+            // place, every fifth without an input port.
+            rounds.push_back({std::move(events), frames, round % 4 == 3, round % 6 == 5, round % 5 == 4});
         }
         OutputEvents out;
         const int callsBefore = host.calls.load();
         {
             Watch watch;
-            for (int round = 0; round < 36; ++round) {
-                // Every fourth round without output buffers, every sixth in
-                // place, every fifth without an input port.
-                const bool noOutputs = round % 4 == 3, inPlace = round % 6 == 5, noInput = round % 5 == 4;
-                Audio audio(left.data(), right.data(), inPlace ? left.data() : outLeft.data(),
-                            inPlace ? right.data() : outRight.data());
-                if (noOutputs) audio.output.data32 = nullptr;
-                clap_process_t p = processOf(audio, sizes[round % 9], *rounds[size_t(round)], out);
-                if (noInput) p.audio_inputs_count = 0;
-                EXPECT_EQ(plugin.plugin->process(plugin.plugin, &p), CLAP_PROCESS_CONTINUE);
+            for (Round& r : rounds) {
+                Audio audio(left.data(), right.data(), r.inPlace ? left.data() : outLeft.data(),
+                            r.inPlace ? right.data() : outRight.data());
+                if (r.noOutputs) audio.output.data32 = nullptr;
+                clap_process_t p = processOf(audio, r.frames, *r.events, out);
+                if (r.noInput) p.audio_inputs_count = 0;
+                // Only noted here: a failing check would allocate its
+                // message and be counted against the plug-in.
+                const long allocatedBefore = allocations(), lockedBefore = locks();
+                const int calledBefore = host.calls.load();
+                r.status = plugin.plugin->process(plugin.plugin, &p);
+                r.allocated = allocations() - allocatedBefore;
+                r.locked = locks() - lockedBefore;
+                r.called = host.calls.load() - calledBefore;
             }
         }
         EXPECT_EQ(allocations(), 0);
         EXPECT_EQ(locks(), 0);
         EXPECT_EQ(host.calls.load(), callsBefore);
+        // The same round by round, so that a failure names the call.
+        for (size_t i = 0; i < rounds.size(); ++i) {
+            const Round& r = rounds[i];
+            SCOPED_TRACE(describe(i, r));
+            EXPECT_EQ(r.status, CLAP_PROCESS_CONTINUE);
+            EXPECT_EQ(r.allocated, 0);
+            EXPECT_EQ(r.locked, 0);
+            EXPECT_EQ(r.called, 0);
+        }
 
         // A reset with its spare waiting allocates nothing; it asks for the
         // callback that makes the next spare.
